When the idle time-out fires, a laser whose standby delay is longer than the power-down time keeps its laser-control output on until that delay has run out. The idle time-out should also end the standby delays still running and have their outputs switched off, so that a quiet machine really powers down. Starting the lasers right afterwards must still leave the outputs on.

Once `passed > limit` holds, `idleTimeoutThread` allocates the idle block for the heads, but nothing at that point looks at the standby delays. Those are governed by `standbySeconds` alone, so the two times are independent. The mark dialog calls `standbyLasers(true)`, so a delay can easily be running while the idle time-out counts. With `laserPowerDownSeconds` at 60 and a delay of 300 seconds that starts 10 seconds into the quiet spell, the idle block goes out once 61 seconds have passed, yet the output goes off only at about 310 seconds. With the new behaviour the delay is told to switch off at about 61 seconds. If the delay is 20 seconds instead, it has already ended by then and nothing changes.

The state protocol already has the request I need: as the comment in `endWorkerThreads` says, 2 ends a running delay with the output switched off. Setting that state is better than calling `setLaserControlOutput` from the idle thread, because the delay would keep running and would switch the output off a second time later, possibly after a restart. I only touch a laser that has a thread handle and whose state is 0. A delay that `startLasers` has already asked to end with 1 therefore keeps that request.

The handles belong to `m_workerThreadLock`, and `endWorkerThreads` holds this lock while it joins the idle thread. If the idle thread waited for the lock, both would block forever, so it uses `std::try_to_lock`. When the lock is taken, the idle block is held back too, and the next turn of the loop tries again. The lock is released before the block is sent to the heads. I do not wait for the switch-off before sending the block: with a long delay, the output already goes off after the block today.

`startLasers` needs a matching change. At present it waits only when it finds state 0. If it found 2, it would skip the wait and switch the output on while the delay thread is still about to switch it off, which would leave the laser off. It now waits for 3 in both cases, within the same limit of 20 steps of 100 ms, and it writes 1 only when it found 0. A small window remains in which a delay ends by itself between the check for 0 and the write of 2. The cost is a `startLasers` wait of about 2 seconds, because no confirmation follows. The present check for 0 followed by the write of 1 has the same kind of window.

Two comments in `endWorkerThreads` need adjusting: a worker may now try the lock but not wait for it, and a delay already told to switch off keeps that state. A test should use a short power-down time with a much longer standby delay and check that the output goes off soon after the idle block. A second case should call `startLasers(true)` immediately after the time-out and check that the output ends up on.

@@ -49,6 +49,20 @@
     return 0;
 }
 
+// Tells every standby delay still running to switch its output off now. Answers false, with
+// nothing told, while another thread holds the lock: the idle thread is joined under that lock, so
+// it must not wait for it.
+bool cutStandbyDelays(dataProcessing *engine) {
+    std::unique_lock<std::mutex> lock(engine->m_workerThreadLock, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    for (int i = 0; i < SKRV_MAX_HEADS; ++i) {
+        if (!engine->m_standbyThreads[i]) continue;
+        // A delay already asked to end without touching the output (1) keeps that request.
+        if (engine->m_laserStandbyState[i] == 0) engine->m_laserStandbyState[i] = 2;
+    }
+    return true;
+}
+
 int idleTimeoutThread(void *arg) {
     dataProcessing *engine = static_cast<dataProcessing *>(arg);
     const auto start = std::chrono::steady_clock::now();
@@ -58,7 +72,9 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
         // Whole seconds are compared and the limit itself does not count: with 60 the block goes
         // out once 61 seconds have passed.
-        if (passed > limit) {
+        // Outputs kept on by a longer standby delay go off as well; when the delays cannot be
+        // reached just now, the next turn tries again.
+        if (passed > limit && cutStandbyDelays(engine)) {
             // Without memory for the block the running flag stays set, so the next turn tries
             // again.
             if (ruvoBinHead *block = allocStructBlock(RUVO_BIN_SUBTYPE_STRUCT_IDLETIMEOUT, 0)) {
@@ -124,8 +140,11 @@
             ruvoMutexLocker lock(m_busyQueueMutex);
             m_scannerBusyQueue[i].clear();
         }
-        if (m_laserStandbyState[i] == 0) {
-            m_laserStandbyState[i] = 1;
+        const int32_t state = m_laserStandbyState[i];
+        // A delay that the idle time-out has told to switch off (2) is waited for too, or its late
+        // switch-off would undo the output set below.
+        if (state == 0 || state == 2) {
+            if (state == 0) m_laserStandbyState[i] = 1;
             // Gives the running delay up to 20 x 100 ms, about 2 seconds, to confirm its end.
             for (int k = 0; k < 20 && m_laserStandbyState[i] != 3; ++k) ruvo_util_thread_sleep(100);
         }
@@ -195,8 +214,8 @@
 }
 
 void dataProcessing::endWorkerThreads(bool switchOff) {
-    // The lock is held during the joins, so nothing a worker thread calls may take it, or both
-    // would wait forever.
+    // The lock is held during the joins, so nothing a worker thread calls may wait for it, or both
+    // would wait forever; the idle thread only tries it.
     std::lock_guard<std::mutex> lock(m_workerThreadLock);
     m_idleTimeoutRunning = false;
     ruvo_thread_signal_send(m_idleTimeoutSignal);
@@ -204,7 +223,8 @@
     for (int i = 0; i < SKRV_MAX_HEADS; ++i) {
         if (!m_standbyThreads[i]) continue;
         // Delays still running end now, with the output switched off (2) or left as it is (1). One
-        // that has already ended keeps its state and is only joined.
+        // that has already ended, or that the idle time-out has told to switch off, keeps its state
+        // and is only joined.
         if (m_laserStandbyState[i] == 0) m_laserStandbyState[i] = switchOff ? 2 : 1;
         joinThread(m_standbyThreads[i]);
     }
